When a run of the built program fails to start, the tests cannot tell why. A child that cannot enter its folder and a child whose execv fails both end with status 127 and no explanation. A run.out or run.err that cannot be opened, or a file size limit that is refused, passes silently, and a failed fork loses its cause. For these cases, the test's stderr should say what failed and give the system's reason. A failed execv should also be explained in the kept run.err. Exit statuses must stay as they are, and runs that continue today must still continue.

The child does a fair amount of work between fork and execv: it changes folder, sets variables, redirects its output and may set a file size limit. When chdir fails it calls _exit(127), and when execv fails it calls _exit(127) as well. Neither path writes anything, so a failing test learns only that the status is 127. The program itself could in principle return that number too.

Two other failures are quieter still. redirect does nothing when open fails, so the stream stays as it was and the test gets no hint that run.out or run.err was not written. The return value of setrlimit is dropped, so a test that depends on file_size_limit can run without any limit and then fail in a confusing place. In the constructor, a failed fork leaves child_ at -1, and errno, which holds the cause, is never looked at.

A failing execv is not far-fetched, even though the constructor checks PARLASO_BINARY with access first. That check runs in the test's own current directory, while execv runs after chdir. Suppose the path is build/program and the folder is /tmp/run. access can succeed, and execv then looks for /tmp/run/build/program and fails with ENOENT. Today this gives status 127 and silence. With the change the child writes "program process: cannot execute build/program in the folder /tmp/run: No such file or directory", which makes the relative path obvious.

The simplest example is a folder that does not exist, say /tmp/missing. Today chdir fails and the child exits with 127 without a word. Afterwards it still exits with 127, but first it writes "program process: cannot enter the folder /tmp/missing: No such file or directory" to stderr. At that point nothing has been redirected, so descriptor 2 is still the test's stderr and can be used directly.

Later steps need more care, because descriptor 2 is pointed at run.err or /dev/null before the size limit is set and execv is called. I therefore duplicate the test's stderr right after chdir, using F_DUPFD_CLOEXEC with a lowest descriptor of 3. The close-on-exec flag matters: the started program must not inherit an extra descriptor, and a successful execv closes this one. If the duplication fails, the copy is -1 and the later writes simply fail, which is no worse than today.

I considered a close-on-exec pipe that carries the error back to the parent. The parent would then have to read it and keep the text somewhere, and the constructor would either block until execv or leave the reading to a later call. Blocking would shift the moment from which a test counts when it kills the program after some microseconds. Having the child write its own message avoids both the extra state and the shift in timing.

The messages go out through plain write rather than a C++ stream. The existing comment at the end of become_program explains that _exit is used to skip stream buffers copied from the test, and writing directly to the descriptor respects the same concern. A small helper repeats write after a short write or EINTR and gives up on any other error. Each call site stores errno in a local before building the text, since building strings should not get a chance to disturb it.

For a failed execv the text should also reach run.err, because with keep_output that file is where the run's stderr belongs, and wait probably returns its content as err. If redirecting descriptor 2 failed, however, that descriptor is still the test's stderr, and writing to both would print the message twice. redirect therefore returns whether it succeeded, and the second write happens only then. With keep_output off, the second write goes to /dev/null and does no harm.

The size limit brings in a trap. It is already in force when execv fails, and with file_size_limit at 0 a write to run.err raises SIGXFSZ, whose default action kills the process. The result would then change from exit status 127 to death by a signal. So the failure path ignores SIGXFSZ before it writes. The write to run.err then fails with EFBIG, the helper returns, and the child exits with 127 as before. The text can be cut short or lost where the target is a regular file beyond the limit, but a terminal or a pipe still receives it.

I keep a failed redirection and a refused limit as reports, not as reasons to stop. Today the program still starts in both cases, and a test may pass that way, for example because it looks only at the exit status. Turning them into 127 would change results that nobody asks to change. These two messages go to the test's stderr alone, so the output that the started program leaves in run.err is not mixed with remarks from the harness.

The failed fork is handled in the parent. The constructor writes the reason to descriptor 2 straight after fork returns a negative value, and child_ keeps that value, so the existing error text from wait still applies. The child branch is untouched, since it is taken only when fork returns 0.

Tests should pin down a missing folder, which must give status 127 with the folder named on stderr. An executable file whose interpreter does not exist would be a good execv case, provided PARLASO_BINARY can be pointed at one: status 127 and the reason in run.err, then the same with a limit of 0 to confirm that the child exits and is not signalled. For a redirection failure, a directory named run.out inside the folder is enough, and the program should still run.

@@ -2,14 +2,17 @@
  * Runs the built program in a forked child and collects how it ended. The child sets its folder,
  * variables, output files and size limit before execv, while the parent polls with waitpid and
  * kills it once the time is up. child_ and reaped_ decide whether there is still a process to
- * signal, and raw_status_ holds the status that waitpid gave.
+ * signal, and raw_status_ holds the status that waitpid gave. When fork, chdir, a redirection, the
+ * size limit or execv fails, the reason is written to the stderr of the test.
  */
 #include "support/program_process.h"
 #include "support/whole_files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -20,25 +23,60 @@
 
 namespace {
 
-// If the file cannot be opened, the stream stays as it was.
-void redirect(int fd, const std::string& path) {
+// One line that names the failed step and gives the system's reason for `error`.
+std::string failure_text(const std::string& step, int error) {
+    return "program process: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Writes straight to the descriptor, because the child must leave the stream buffers copied from
+// the test alone. Text that cannot be written is dropped.
+void write_text(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// If the file cannot be opened, the stream stays as it was, and the reason goes to `test_err`.
+bool redirect(int fd, const std::string& path, int test_err) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file >= 0) dup2(file, fd);
+    if (file < 0 || dup2(file, fd) < 0) {
+        const int error = errno;
+        write_text(test_err, failure_text("cannot redirect output to " + path, error));
+        return false;
+    }
+    return true;
 }
 
 [[noreturn]] void become_program(const ProcessOptions& o) {
     // Comes first, because the script and the output files are named relative to this folder.
-    if (chdir(o.folder.c_str()) != 0) _exit(127);
+    if (chdir(o.folder.c_str()) != 0) {
+        const int error = errno;
+        write_text(2, failure_text("cannot enter the folder " + o.folder, error));
+        _exit(127);
+    }
+    // The test's own stderr, kept for messages after the redirection. A successful execv closes
+    // it, so the program does not inherit it.
+    const int test_err = fcntl(2, F_DUPFD_CLOEXEC, 3);
     setenv("PARLASO_VIDEO", "headless", 1);
     setenv("PARLASO_SCRIPT", o.script.c_str(), 1);
     // Set after the two defaults, so an entry here can replace them.
     for (const auto& [name, value] : o.environment) setenv(name.c_str(), value.c_str(), 1);
-    redirect(1, o.keep_output ? "run.out" : "/dev/null");
-    redirect(2, o.keep_output ? "run.err" : "/dev/null");
+    redirect(1, o.keep_output ? "run.out" : "/dev/null", test_err);
+    const bool err_redirected = redirect(2, o.keep_output ? "run.err" : "/dev/null", test_err);
     if (o.file_size_limit >= 0) {
         rlimit limit{static_cast<rlim_t>(o.file_size_limit),
                      static_cast<rlim_t>(o.file_size_limit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // The run goes on without the limit, but the test's stderr tells of it.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            write_text(test_err, failure_text("cannot set the file size limit to " +
+                                                  std::to_string(o.file_size_limit) + " bytes",
+                                              error));
+        }
     }
     std::vector<char*> argv;
     std::string binary = PARLASO_BINARY;
@@ -49,8 +87,17 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test.
+    // Reached only when execv fails.
+    const int error = errno;
+    // The size limit already holds here, and a message beyond it would end the child by SIGXFSZ
+    // instead of status 127.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const std::string text =
+        failure_text("cannot execute " + binary + " in the folder " + o.folder, error);
+    write_text(test_err, text);
+    // Without the redirection this is still the test's stderr, which has the text already.
+    if (err_redirected) write_text(2, text);
+    // _exit skips the exit handlers and stream buffers copied from the test.
     _exit(127);
 }
 
@@ -60,6 +107,10 @@
     // child_ stays -1, which wait reports as an error text.
     if (std::string(PARLASO_BINARY).empty() || access(PARLASO_BINARY, X_OK) != 0) return;
     child_ = fork();
+    if (child_ < 0) {
+        const int error = errno;
+        write_text(2, failure_text("cannot fork", error));
+    }
     if (child_ == 0) become_program(options_);
 }
 
